The fire benchmark is the one case in this file without a stock-OpenCV counterpart, so its "x peer" column in the closing table is only a dash. Give the fire a comparable OpenCV job at each frame size, so its cost can be judged like the lens modes'.

The opening comment promises the lens modes and the fire beside their stock-OpenCV peers, but the peers it describes are cv::remap and the Gaussian, which belong to the lens. In the registration loop, each lens mode ends with pairWithPeer, while fire/render is registered alone. RatioReporter looks each name up in peers() and uses 0.0 when there is no entry, and its ratio function prints a dash for that. The fire therefore has a time and a memcpy ratio, but no OpenCV figure.

No single OpenCV call draws flames, so the peer has to be a short chain. The fire spreads heat by averaging neighbours, looks the heat up in a palette and raises each colour byte to 60 % of the palette colour where it is below. cv::blur on a one-byte map, cv::applyColorMap and cv::max on the frame cover those three steps. cv::max alone over a ready-made picture would be simpler, but it would leave out the averaging and the palette lookup and make the fire look too expensive. The chain is still only a nearest equivalent: it uses a stock palette, skips the 60 % scaling, and blurs the same random map on every pass instead of evolving it. I fill that map before the timed loop with values from 0 to 254, the range the fire's own heat map holds.

At 640x480, the fire/render/640x480 row shows a dash under "x peer" today. With cvfire/render/640x480 registered and paired, a fire time of 3 ms against a peer time of 2 ms, to take made-up figures, would print 1.50. The peer also gets a row of its own, and that row keeps a dash because it has no peer itself.

The fire's existing name stays, so anyone who selects it by that name still finds it. A filter on the bare text fire/render now probably matches the peer too, which is useful because the ratio needs both times from the same run. The thing to check is that a full run shows a number in the "x peer" column for the fire at each of the three sizes. Both comments that describe the cases also need to mention the new peer.

@@ -1,6 +1,7 @@
 // The lens modes and the fire at each frame size, beside their stock-OpenCV
 // peers: cv::remap with INTER_NEAREST on a map precomputed from the same
-// table (plus the 3x3 Gaussian for the distortions). Tables are built before
+// table (plus the 3x3 Gaussian for the distortions), and for the fire a box
+// blur, a colour map and cv::max. Tables are built before
 // the timed loop, as the effect builds them once per mode change.
 #include <opencv2/imgproc.hpp>
 
@@ -116,13 +117,29 @@
     reportFrames(state, frames.frameBytes());
 }
 
+// The fire's steps in stock calls: average a heat map with its neighbours, colour it through a
+// palette, and raise each frame byte to the flame's where it is below.
+void firePeer(benchmark::State& state, FrameSize size) {
+    FramePool frames(size.width, size.height);
+    cv::Mat heat(size.height, size.width, CV_8UC1), spread, flames;
+    cv::randu(heat, cv::Scalar(0), cv::Scalar(255));  // 0..254, as the fire's own map
+    for (auto _ : state) {
+        cv::Mat frame(size.height, size.width, CV_8UC3, frames.next());
+        cv::blur(heat, spread, cv::Size(3, 3));
+        cv::applyColorMap(spread, flames, cv::COLORMAP_HOT);
+        cv::max(frame, flames, frame);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, frames.frameBytes());
+}
+
 // Runs at static initialisation, registering every case before the benchmark main starts, and the
 // bool itself is never read.
 const bool registered = [] {
     for (const FrameSize& size : kSizes) {
         // For each frame size, registers modes kLensSwirl through kLensLastDistortion, each as a
         // lens case and a cvremap case, paired by name so results can be set side by side, then
-        // one fire case.
+        // the fire case and its peer, paired likewise.
         for (int mode = kLensSwirl; mode <= kLensLastDistortion; ++mode) {
             const std::string subject = caseName("lens", mode, size);
             const std::string peer = caseName("cvremap", mode, size);
@@ -136,8 +153,15 @@
                 ->UseRealTime();
             pairWithPeer(subject, peer);
         }
-        benchmark::RegisterBenchmark((std::string("fire/render/") + size.name).c_str(),
+        const std::string subject = std::string("fire/render/") + size.name;
+        const std::string peer = std::string("cvfire/render/") + size.name;
+        pairWithPeer(subject, peer);
+        benchmark::RegisterBenchmark(subject.c_str(),
                                      [size](benchmark::State& s) { fireFrame(s, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(peer.c_str(),
+                                     [size](benchmark::State& s) { firePeer(s, size); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
